The tests of the command line accept many lines for corrigir but read back only part of what those lines ask for. The answers' file, the --saida name, the separator character, --branca, --errada-positiva, --versao, --titulo, --relatorio and --revisar could be dropped or mixed up and the table of accepted lines would still pass. Check that each of these is stored as given and left at its default otherwise. Also cover a single item threshold given alone, help asked of corrigir, and the other outputs named beside the students' PDF. No existing check may be lost.

The Correcao table is where accepted corrigir lines are checked, and its struct has room for only six expectations: errada, escala, aprovacao, planilha, separadorDado and ordem. OpcoesCorrigir holds a good deal more than that, and corrigir also uses the shared fields of Opcoes for its answers' file, its --saida name and its separator. A row can therefore type an option that no expectation ever looks at.

The row planilha_e_relatorio shows this well. It passes "-" as the answers, "Notas.XLSX" as --saida and "r.PDF" as --relatorio, and it expects errada -1.5, escala 10, no pass mark, planilha true and separadorDado false. If LerArgumentos accepted --relatorio and then forgot the name, the row would still pass, because nothing in the Correcao comparison mentions relatorio. The same holds for the "-" itself. With the new members the row expects arquivos to be {"-"}, saida to be "Notas.XLSX" and relatorio to be "r.PDF", so losing any of them fails the case.

The row virgula_decimal has a similar hole. It gives --separador ";" and expects separadorDado to be true, but never that the character is ';'. A parser that set the flag and kept the comma would satisfy the present row. Once separador is compared, that line has to yield ';' together with the flag.

Adding nine members to positional rows would be painful. The present rows already spell out 0, 10, {}, false, false just to reach ordem, and a reader has to count commas to know which false is which. The comment above the struct even warns that a member put in the middle shifts the values of the existing rows. More positional members would make every row longer and every mistake harder to see.

So I turn Correcao into a struct whose expectations all have defaults, and write its rows with designated initialisers. CasosAceitos already works this way in the same file, so the style is not new here and the language version clearly allows it. A row then names only what its command line changes, and the three ordem rows shrink to a name, the arguments and the expected order. The one constraint is that the rows must follow the declaration order of the members, and the struct's comment says so.

The defaults are expectations too, and that is half of the gain. Because the body compares all of them for every row, minimo now states that a bare corrigir line leaves branca at 0, erradaPositiva false, titulo empty, and versao, relatorio and revisar absent. These values agree with the ones OpcoesCorrigir declares. The default of arquivos is {"r.csv"}, since all but one of the rows read their answers from that file.

I considered separate plain tests for each missing option instead. That would leave the table as it is, but each such test would look only at its own field, and an option that overwrites a neighbour would slip through. Comparing the whole row catches that without extra code, so the table is the better home.

Some options have no accepted line in this table at all, so they need rows. For --branca I use -0,25 next to an --errada of -0,5: with two different values, a parser that stored one in the other's field would fail. Both numbers have exact binary forms, so comparing them with EXPECT_EQ is sound. The row also exercises a negative value written as a separate word, which the table already relies on for --errada.

For the separator I add a row that asks for the comma explicitly. Here separador is ',' exactly as it is without the option, while separadorDado must be true. That is the very case the flag exists for, because the character alone cannot tell the two lines apart, and at present no row contains it.

For --versao and --titulo one row gives both, joined by an equals sign, with a title that contains spaces and an accented letter. The arguments are UTF-8, so the title should come back byte for byte. For --revisar a row gives it together with --saida under different names, which checks that the two CSV names do not trade places. I leave --turma, --inscricao and --layout out of this work: the fields exist, but I would be guessing at the rules that tie those options to one another, and a test should not rest on a guess.

The threshold table has the same weakness on a smaller scale. It has a row that gives no threshold and a row that gives all five, so nothing shows that giving one leaves the other four at their defaults. I add --facil alone with 0,95 and --distrator-cartoes alone with 1. The first must give facil 0.95 and the LimiaresItens defaults elsewhere, such as dificil 0.30. The second must give distratorCartoes 1, the smallest number that should be accepted, with distratorParcela still 0.05. The comment that speaks of both rows has to speak of every row.

Help is the remaining gap for this command, since the requests after a command name cover ler, decodificar and verificar only. The line corrigir r.csv -h lacks its answer key and must still select corrigir's help. It sits well under the existing comment that help wins over what is still missing before it.

The students' PDF keeps its own test. It already passes --saida n.xlsx and --relatorio r.pdf beside --boletins Alunos.PDF, but it reads only boletins. I add the two other names and the planilha flag, so three outputs on one line are shown to stay apart rather than merely to be accepted.

What has to be verified when this runs is simply that each new expectation holds with the parser as it stands. I expect so, since OpcoesCorrigir documents its files and numbers as kept as given, and the values I choose lie well inside the ranges its messages state or, for the card count, at the stated minimum. No program code changes, every command line in the table stays, and every value the old rows expected is still expected, either in the row or through a default.

@@ -266,21 +266,32 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, Recusados, ::testing::ValuesIn(CasosRecusados),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-// What corrigir must store for an accepted line. Rows are positional, so a new member belongs at
-// the end with a default, as ordem does; put in the middle, it would shift the values of the
-// existing rows.
+// What corrigir must store for an accepted line. The rows use designated initialisers, as those of
+// Aceito do, so they follow the order of these members; a member that a row leaves out expects the
+// default given here.
 struct Correcao {
     const char* nome;
     std::vector<std::string> args;
-    // Rows that give neither option expect 0 for errada and 10 for escala.
-    double errada, escala;
+    // The file of answers, the same in every row but the one that reads "-".
+    std::vector<std::string> arquivos = {"r.csv"};
+    std::optional<std::string> saida = {};
+    char separador = ',';
+    // Records that --separador was written at all, which the character alone could not tell when it
+    // equals the default.
+    bool separadorDado = false;
+    // Follows the ending of --saida: true for Notas.XLSX, false for notas.CSV or no --saida.
+    bool planilha = false;
+    double errada = 0;
+    bool erradaPositiva = false;
+    double branca = 0;
+    double escala = 10;
     // Empty when no pass mark was asked for, which is not the same as a pass mark of 0.
-    std::optional<double> aprovacao;
-    // planilha follows the ending of --saida: true for Notas.XLSX, false for notas.CSV or no
-    // --saida. separadorDado records that --separador was written at all, which the character
-    // alone could not tell when it equals the default.
-    bool planilha, separadorDado;
+    std::optional<double> aprovacao = {};
     OrdemNotas ordem = OrdemNotas::Cartao;
+    std::optional<std::string> versao = {};
+    std::string titulo = {};
+    std::optional<std::string> relatorio = {};
+    std::optional<std::string> revisar = {};
 };
 
 // Numbers take a decimal comma or point: -0,25 is read as -0.25 and -1.5 as itself. A value that
@@ -288,54 +299,56 @@
 // mark of 60,5 is accepted because that row also raises the scale to 100; under the default 10 it
 // would be out of range. File endings match in either case.
 const Correcao CasosCorrigir[] = {
-    {"minimo", {"corrigir", "r.csv", "--gabarito", "g.csv"}, 0, 10, {}, false, false},
-    {"virgula_decimal",
-     {"corrigir", "r.csv", "--gabarito=g.csv", "--errada", "-0,25", "--escala", "100",
-      "--aprovacao", "60,5", "--separador", ";", "--saida", "notas.CSV"},
-     -0.25,
-     100,
-     60.5,
-     false,
-     true},
-    {"errada_positiva_pedida",
-     {"corrigir", "r.csv", "--gabarito", "g.csv", "--errada", "0,5", "--errada-positiva"},
-     0.5,
-     10,
-     {},
-     false,
-     false},
-    {"planilha_e_relatorio",
-     {"corrigir", "-", "--gabarito", "g.csv", "--saida", "Notas.XLSX", "--relatorio", "r.PDF",
-      "--errada=-1.5"},
-     -1.5,
-     10,
-     {},
-     true,
-     false},
-    {"ordem_por_nome",
-     {"corrigir", "r.csv", "--gabarito", "g.csv", "--ordem", "nome"},
-     0,
-     10,
-     {},
-     false,
-     false,
-     OrdemNotas::Nome},
-    {"ordem_por_turma",
-     {"corrigir", "r.csv", "--gabarito", "g.csv", "--ordem=turma"},
-     0,
-     10,
-     {},
-     false,
-     false,
-     OrdemNotas::Turma},
-    {"ordem_por_nota",
-     {"corrigir", "r.csv", "--gabarito", "g.csv", "--ordem", "nota"},
-     0,
-     10,
-     {},
-     false,
-     false,
-     OrdemNotas::Nota},
+    {.nome = "minimo", .args = {"corrigir", "r.csv", "--gabarito", "g.csv"}},
+    {.nome = "virgula_decimal",
+     .args = {"corrigir", "r.csv", "--gabarito=g.csv", "--errada", "-0,25", "--escala", "100",
+              "--aprovacao", "60,5", "--separador", ";", "--saida", "notas.CSV"},
+     .saida = "notas.CSV",
+     .separador = ';',
+     .separadorDado = true,
+     .errada = -0.25,
+     .escala = 100,
+     .aprovacao = 60.5},
+    // The comma asked for by name: the same character as the default, told apart by the flag.
+    {.nome = "separador_padrao_pedido",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--separador", ","},
+     .separadorDado = true},
+    {.nome = "errada_positiva_pedida",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--errada", "0,5", "--errada-positiva"},
+     .errada = 0.5,
+     .erradaPositiva = true},
+    // Two different values, so that one stored in the other's place is seen.
+    {.nome = "errada_e_branca",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--errada", "-0,5", "--branca", "-0,25"},
+     .errada = -0.5,
+     .branca = -0.25},
+    {.nome = "planilha_e_relatorio",
+     .args = {"corrigir", "-", "--gabarito", "g.csv", "--saida", "Notas.XLSX", "--relatorio",
+              "r.PDF", "--errada=-1.5"},
+     .arquivos = {"-"},
+     .saida = "Notas.XLSX",
+     .planilha = true,
+     .errada = -1.5,
+     .relatorio = "r.PDF"},
+    {.nome = "saida_e_revisar",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--revisar", "rev.csv", "--saida",
+              "n.csv"},
+     .saida = "n.csv",
+     .revisar = "rev.csv"},
+    {.nome = "versao_e_titulo",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--versao=Tipo",
+              "--titulo=Prova de Física"},
+     .versao = "Tipo",
+     .titulo = "Prova de Física"},
+    {.nome = "ordem_por_nome",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--ordem", "nome"},
+     .ordem = OrdemNotas::Nome},
+    {.nome = "ordem_por_turma",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--ordem=turma"},
+     .ordem = OrdemNotas::Turma},
+    {.nome = "ordem_por_nota",
+     .args = {"corrigir", "r.csv", "--gabarito", "g.csv", "--ordem", "nota"},
+     .ordem = OrdemNotas::Nota},
 };
 
 class Corrigir : public ::testing::TestWithParam<Correcao> {};
@@ -347,6 +360,10 @@
     const Argumentos r = LerArgumentos(c.args);
     ASSERT_EQ(r.erro, "");
     EXPECT_EQ(r.opcoes.comando, Comando::Corrigir);
+    // Kept in the fields that corrigir shares with the other commands.
+    EXPECT_EQ(r.opcoes.arquivos, c.arquivos);
+    EXPECT_EQ(r.opcoes.saida, c.saida);
+    EXPECT_EQ(r.opcoes.separador, c.separador);
     // Fixed here and not in the table, so every row must name its answer key g.csv, whether joined
     // by an equals sign or as the next word.
     EXPECT_EQ(r.opcoes.corrigir.gabarito, "g.csv");
@@ -359,6 +376,13 @@
     EXPECT_EQ(r.opcoes.corrigir.planilha, c.planilha);
     EXPECT_EQ(r.opcoes.corrigir.separadorDado, c.separadorDado);
     EXPECT_EQ(r.opcoes.corrigir.ordem, c.ordem);
+    EXPECT_EQ(r.opcoes.corrigir.erradaPositiva, c.erradaPositiva);
+    EXPECT_EQ(r.opcoes.corrigir.branca, c.branca);
+    // Names are kept as typed, and an option that was not given leaves no name behind.
+    EXPECT_EQ(r.opcoes.corrigir.versao, c.versao);
+    EXPECT_EQ(r.opcoes.corrigir.titulo, c.titulo);
+    EXPECT_EQ(r.opcoes.corrigir.relatorio, c.relatorio);
+    EXPECT_EQ(r.opcoes.corrigir.revisar, c.revisar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Corrigir, ::testing::ValuesIn(CasosCorrigir),
@@ -391,11 +415,18 @@
      {"corrigir", "r.csv", "--gabarito", "g.csv", "--facil", "0,9", "--dificil=0.2", "--discrimina",
       "-0,1", "--distrator-cartoes", "5", "--distrator-parcela", "0,1"},
      todosDados()},
+    // One given alone: the other four keep their defaults.
+    {"so_facil",
+     {"corrigir", "r.csv", "--gabarito", "g.csv", "--facil", "0,95"},
+     {.facil = 0.95}},
+    {"so_distrator_cartoes",
+     {"corrigir", "r.csv", "--gabarito", "g.csv", "--distrator-cartoes", "1"},
+     {.distratorCartoes = 1}},
 };
 
 class LimiaresDados : public ::testing::TestWithParam<Limiares> {};
 
-// Reads all five thresholds in both rows, so a value stored in the wrong field shows up even
+// Reads all five thresholds in every row, so a value stored in the wrong field shows up even
 // though the line is accepted.
 TEST_P(LimiaresDados, GuardaCadaUm) {
     const Limiares& c = GetParam();
@@ -431,6 +462,7 @@
     // Help wins over what is still missing or wrong before it.
     {"decodificar_h", {"decodificar", "-h"}, Comando::Decodificar},
     {"verificar_x_help", {"verificar", "x", "--help"}, Comando::Verificar},
+    {"corrigir_sem_gabarito_h", {"corrigir", "r.csv", "-h"}, Comando::Corrigir},
 };
 
 class Ajuda : public ::testing::TestWithParam<PedidoDeAjuda> {};
@@ -487,6 +519,10 @@
     // The expected name is wrapped in an optional, so a missing value fails the comparison instead
     // of being dereferenced. The case of the name is kept as typed.
     EXPECT_EQ(r.opcoes.corrigir.boletins, std::optional<std::string>("Alunos.PDF"));
+    // The other two outputs keep their own names beside it.
+    EXPECT_EQ(r.opcoes.saida, std::optional<std::string>("n.xlsx"));
+    EXPECT_TRUE(r.opcoes.corrigir.planilha);
+    EXPECT_EQ(r.opcoes.corrigir.relatorio, std::optional<std::string>("r.pdf"));
     // Without the option the field stays empty, which main reads as no sheets to draw.
     EXPECT_FALSE(LerArgumentos({"corrigir", "r.csv", "--gabarito", "g.csv"})
                      .opcoes.corrigir.boletins.has_value());
